The code that opens input files spells out several of its rules more than once. The wording "is a FIFO, not a regular file" is built in two places, the state of a missing file is set by hand beside code that already derives it, and both move operations list the members. The check before closing a descriptor is repeated too, and the names of file kinds come from a chain of near-identical tests. Such copies can drift apart. State each of these rules in one place. Callers must see the same faults, error numbers, message texts and descriptor handling as today.

The wording for a file of the wrong kind exists twice. Reason builds "is " plus FileKindName(mode_) plus ", not a regular file", and NotRegularFileError appends " is ", the same kind name and the same ending to the path. Nothing ties the two sentences together, so a change to one of them would leave the other behind. Both texts reach users: the ini reader puts Reason into a note in parentheses, and the path look-ups throw NotRegularFileError directly.

Open has a similar repetition. For an empty path or a path holding a zero byte, it sets fault_ to kMissing and error_number_ to ENOENT by hand and returns the file. A few lines further down, the fail lambda does the same job for any error number, because MeansMissing decides whether the fault is kMissing or kUnreadable, and ENOENT is one of the numbers that MeansMissing accepts. The early branch is written out only because fail is defined after it.

The move constructor transfers five members, and the move assignment transfers members again in its own body. A member added later would have to be remembered in both. The assignment also closes the descriptor it already holds when fd_ is not negative, and the destructor repeats that same test and call.

FileKindName is a chain of seven tests on the same mode, with "a special file" as the fallback. Each S_IS macro masks the file type out of the mode again and compares it with one constant. This is one selection on one value, and a switch says so directly. The compiler also rejects a switch that handles the same kind twice, whereas the chain would silently ignore the second test.

For the wording I want a file-local function, NotRegularReason, that takes the mode and returns the part of the sentence after the path. Reason returns it unchanged, and NotRegularFileError puts the path and one space in front of it. The alternative is to have Reason call NotRegularFileError and cut the path off again, but that is more roundabout than the duplication it removes. A new member function is no option either, since it would need a declaration in the header, and nothing here justifies touching the interface.

In Open it is enough to define fail first and let the path check return fail(ENOENT). The check still has to come before NativePath, because its comment explains that the system would cut such a path at the zero byte and reach another file. The order of the checks therefore stays, and only the position of the lambda changes. The lambda captures nothing but file, which is declared above it, so it can move up safely. I leave not_regular as a separate lambda, because it records a mode instead of an error number, and a merged lambda would need arguments that are meaningless for half of its callers.

For the moves, the constructor can assign from its argument. The members have default initialisers in the class, so a new object starts with fd_ at -1 before the constructor body runs, and the assignment finds nothing to close. The self-move test in the assignment is harmless here, since a new object is never its own source in proper use. The opposite direction, an assignment built on the constructor and a swap, is attractive at first. However, a plain swap of descriptors would leave the old file open in the source until the source is destroyed, whereas today the assignment closes it at once. I prefer to keep that timing.

The descriptor test moves into a small function, CloseIfOpen, which the assignment and the destructor both call. It also makes the constructor easier to trust, because the convention that a negative descriptor means no file is then written in one place. The assignment still closes before it takes the other descriptor with std::exchange, which leaves -1 in the source, so each descriptor keeps a single owner.

Two inputs show that the results hold. For an empty path, the present lines give fault kMissing and error number ENOENT. Under the new lines, fail receives ENOENT, MeansMissing returns true for it, and the file again carries kMissing and ENOENT. The one difference is that the result leaves Open through a move instead of a plain return. No descriptor is open at that point, so fd() is -1 either way.

For a FIFO, take a mode of S_IFIFO with permission bits 0644. At present S_ISFIFO matches, the kind is "a FIFO", Reason gives "is a FIFO, not a regular file", and NotRegularFileError for the path "pipe" gives "pipe is a FIFO, not a regular file". With the switch, masking by S_IFMT drops the permission bits, the S_IFIFO case returns the same name, and both sentences come out character for character as before. The single space between path and reason now comes from NotRegularFileError, because the shared text starts with "is".

The edge of the switch is a mode with no known type. A mode of 0 matches none of the seven macros today and falls through to "a special file". In the switch it matches no case and reaches the same return, which I keep after the switch. A symbolic link and a regular file need their cases as well, since FileKindName is public and another caller passes it a mode taken from a file status.

A test should pin down the texts from both routes for the same FIFO, so that Reason and Failure cannot diverge, and the fault and error number for an empty path and for one with a zero byte inside. For the moves, it should construct one InputFile from another and check that the new object has the descriptor, size and fault while the source reports -1. Assigning over an open file should close the old descriptor. The existing tests already compare Reason and a Failure text for a FIFO, so the wording is probably well covered, and the moves are the part I would check first.

@@ -21,22 +21,28 @@
   return error_number == ENOENT || error_number == ENOTDIR || error_number == ENAMETOOLONG;
 }
 
+// What follows the path in a message: "is a FIFO, not a regular file".
+std::string NotRegularReason(mode_t mode) {
+  return "is " + std::string(FileKindName(mode)) + ", not a regular file";
+}
+
+// A negative |fd| stands for no file.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 InputFile InputFile::Open(std::string_view stored) {
   InputFile file;
-  // A path holding a zero byte would be cut there by the system and reach another file.
-  if (stored.empty() || stored.find('\0') != std::string_view::npos) {
-    file.fault_ = Fault::kMissing;
-    file.error_number_ = ENOENT;
-    return file;
-  }
-  const std::string native = NativePath(stored);
   auto fail = [&file](int error_number) {
     file.fault_ = MeansMissing(error_number) ? Fault::kMissing : Fault::kUnreadable;
     file.error_number_ = error_number;
     return std::move(file);
   };
+  // A path holding a zero byte would be cut there by the system and reach another file.
+  if (stored.empty() || stored.find('\0') != std::string_view::npos) return fail(ENOENT);
+  const std::string native = NativePath(stored);
   auto not_regular = [&file](mode_t mode) {
     file.fault_ = Fault::kNotRegular;
     file.mode_ = mode;
@@ -57,16 +63,14 @@
   return file;
 }
 
-InputFile::InputFile(InputFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      fault_(other.fault_),
-      size_(other.size_),
-      mode_(other.mode_),
-      error_number_(other.error_number_) {}
+InputFile::InputFile(InputFile&& other) noexcept {
+  // A new object holds no file yet, so the assignment has nothing to close.
+  *this = std::move(other);
+}
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(fd_);
+    CloseIfOpen(fd_);
     fd_ = std::exchange(other.fd_, -1);
     fault_ = other.fault_;
     size_ = other.size_;
@@ -77,13 +81,11 @@
 }
 
 InputFile::~InputFile() {
-  if (fd_ >= 0) close(fd_);
+  CloseIfOpen(fd_);
 }
 
 std::string InputFile::Reason() const {
-  if (fault_ == Fault::kNotRegular) {
-    return "is " + std::string(FileKindName(mode_)) + ", not a regular file";
-  }
+  if (fault_ == Fault::kNotRegular) return NotRegularReason(mode_);
   return std::strerror(error_number_);
 }
 
@@ -93,20 +95,27 @@
 }
 
 std::string_view FileKindName(mode_t mode) {
-  if (S_ISDIR(mode)) return "a folder";
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISCHR(mode)) return "a character device";
-  if (S_ISBLK(mode)) return "a block device";
-  if (S_ISSOCK(mode)) return "a socket";
-  if (S_ISLNK(mode)) return "a symbolic link";
-  if (S_ISREG(mode)) return "a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFREG:
+      return "a regular file";
+  }
   return "a special file";
 }
 
 Error NotRegularFileError(std::string_view path, mode_t mode) {
-  std::string message(path);
-  message.append(" is ").append(FileKindName(mode)).append(", not a regular file");
-  return Error(message);
+  return Error(std::string(path) + " " + NotRegularReason(mode));
 }
 
 Error UnreadableFileError(std::string_view path, int error_number) {
